The point and vector tests barely pin down which way a turn goes. The sign of the 2D cross product has no check of its own, signed angles are tried on vectors along the axes or parallel to each other, and rotation by a negative angle is not covered. A helper with a sign mistake could therefore pass. Please add hand-checkable cases for the turn direction of the 2D cross product, the signed angle, rotation around a pivot and the 3D cross product. Include signed angles whose turn crosses the negative x axis. Existing checks should stay as they are.

The helpers share one convention: a positive angle turns from +x towards +y. ccpCross, ccSignedAngleBetween, ccRotatePointAround and vec3Cross all depend on it, and a sign error in one of them produces mirrored results rather than an obvious failure. The inputs in the present checks are too symmetric to expose every such error. The half-turn check takes std::fabs of the answer, the parallel pairs expect zero, and the second of the two pivot checks uses a point with no offset, which has no direction to get wrong.

The clearest gap is in ccSignedAngleBetween. Suppose it returned the direction of b minus the direction of a. For (1, 0) and (0, 2) that gives a quarter turn, which is correct, and for (1, 0) and (-1, 0) it gives a half turn, which is correct too. For (-3, 4) and (-3, -4) the directions are about 2.2143 and -2.2143, so the difference is about -4.4286. The right answer is about 1.8546, because the short turn goes across the negative x axis. The half-turn and quarter-turn checks cannot tell these two formulas apart, while a row with that pair can.

I want those expected values to be easy to verify by hand, so I use vectors of length 5 built from 3 and 4. For (4, 3) and (3, 4) the cross product is 7 and the dot product is 24, so the angle is atan2(7, 24), about 0.2837941. For the pair across the negative x axis the cross product is 24 and the dot product is -7, which gives about 1.8545904. Each pair also appears with its vectors swapped, and the expected sign flips with it.

The header describes the signed angle as the one that turns a onto b, so I also check that statement directly. Since both vectors in a row have the same length, rotating a around the origin by the answer must land on b. This ties ccSignedAngleBetween to ccRotatePointAround. It is not enough alone, because two errors of the same kind could cancel, and an angle that is off by a full turn would still land on b. The explicit expected angle covers both of those possibilities.

Rotation needs its own rows for the same reason. With the point (4, 3) and the pivot (1, 2) the offset is (3, 1), where neither component is zero and the two differ. A quarter turn makes the offset (-1, 3) and the result (0, 5). The reverse quarter turn makes it (1, -3) and the result (2, -1). If the angle were applied with the wrong sign, these two results would change places. The existing check with (5, 5) on its own pivot would still pass in that case, because its offset is zero. A half turn, which gives (-2, 1), completes the table.

For ccpCross I add a separate test ahead of the signed angle test. It covers a quarter turn in both directions, the 3 and 4 pair in both orders, and parallel vectors pointing the same way and opposite ways. The last case matters because zero means only that the vectors are parallel, and a reader could easily take it to mean that they point the same way. These products are small integers, so exact comparison is right.

The 3D cross product is checked for x cross y, which gives +z. A version that added its two products instead of subtracting them would still answer 1 there. Swapping the operands must give -1, whereas that faulty version would answer 1 again. I also take (2, 1, 0) and (1, 3, 0), whose z component is 6 - 1 = 5, and compare it with ccpCross on the same x and y values. That fixes the 2D and 3D functions to one convention.

The rotated points and the table angles go through single-precision trigonometry, so I compare them with a tolerance of 1e-5, which is far smaller than any sign error. An alternative is to compute the expected angles in the test with std::atan2, but that would probably repeat the formula under test, so written-out figures are the more independent check. The new cases only add to the present checks and relax none of them.

@@ -84,6 +84,18 @@
     EXPECT_EQ(ccPointMultiply(ccp(2, -3), ccp(4, 5)), ccp(8, -15));
 }
 
+TEST(PointMath, CrossSignGivesTurnDirection) {
+    // Positive when the shorter turn from the first vector to the second goes from +x towards +y.
+    EXPECT_EQ(ccpCross(ccp(1, 0), ccp(0, 1)), 1.0f);
+    EXPECT_EQ(ccpCross(ccp(0, 1), ccp(1, 0)), -1.0f);
+    // 4 * 4 - 3 * 3 = 7, and swapping the vectors negates it.
+    EXPECT_EQ(ccpCross(ccp(4, 3), ccp(3, 4)), 7.0f);
+    EXPECT_EQ(ccpCross(ccp(3, 4), ccp(4, 3)), -7.0f);
+    // Zero means parallel, whether the vectors point the same way or opposite ways.
+    EXPECT_EQ(ccpCross(ccp(2, 1), ccp(4, 2)), 0.0f);
+    EXPECT_EQ(ccpCross(ccp(2, 1), ccp(-4, -2)), 0.0f);
+}
+
 TEST(PointMath, SignedAngleBetween) {
     // The lengths play no part: the second vector is twice as long and the answer is still a
     // quarter turn.
@@ -94,6 +106,20 @@
     EXPECT_EQ(ccSignedAngleBetween(ccp(0.1f, 0.7f), ccp(0.3f, 2.1f)), 0.0f);
     // A half turn may come out with either sign, so only its size is checked.
     EXPECT_FLOAT_EQ(std::fabs(ccSignedAngleBetween(ccp(1, 0), ccp(-1, 0))), kPi);
+    // All vectors here have length 5, so turning a by the answer must land on b. The last two rows
+    // cross the negative x axis, where the plain difference of the two directions would be more
+    // than a half turn.
+    struct Case { CGPoint a, b; float want; } cases[] = {
+        {{4, 3}, {3, 4}, 0.2837941f}, {{3, 4}, {4, 3}, -0.2837941f},
+        {{-3, 4}, {-3, -4}, 1.8545904f}, {{-3, -4}, {-3, 4}, -1.8545904f},
+    };
+    for (auto& c : cases) {
+        const float angle = ccSignedAngleBetween(c.a, c.b);
+        EXPECT_NEAR(angle, c.want, 1e-5f);
+        CGPoint p = ccRotatePointAround(c.a, ccp(0, 0), angle);
+        EXPECT_NEAR(p.x, c.b.x, 1e-5f) << "want=" << c.want;
+        EXPECT_NEAR(p.y, c.b.y, 1e-5f) << "want=" << c.want;
+    }
 }
 
 TEST(PointMath, RotateAroundPivot) {
@@ -105,6 +131,15 @@
     // A point on its own pivot has a zero offset, so any angle must return it exactly.
     p = ccRotatePointAround(ccp(5, 5), ccp(5, 5), 1.0f);
     EXPECT_EQ(p, ccp(5, 5));
+    // The offset (3, 1) turns into (-1, 3), (1, -3) and (-3, -1). A wrong sign shows in both axes.
+    struct Case { float angle; CGPoint want; } cases[] = {
+        {kPi / 2, {0, 5}}, {-kPi / 2, {2, -1}}, {kPi, {-2, 1}},
+    };
+    for (auto& c : cases) {
+        p = ccRotatePointAround(ccp(4, 3), ccp(1, 2), c.angle);
+        EXPECT_NEAR(p.x, c.want.x, 1e-5f) << "angle=" << c.angle;
+        EXPECT_NEAR(p.y, c.want.y, 1e-5f) << "angle=" << c.angle;
+    }
 }
 
 TEST(PointMath, LinesIntersect) {
@@ -162,6 +197,14 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 1.0f);
+    // Swapping the operands reverses the result.
+    vec3Cross(&out, &y, &x);
+    EXPECT_EQ(out.z, -1.0f);
+    // In the xy plane the z component is the 2D cross product: 2 * 3 - 1 * 1 = 5.
+    kmVec3 p{2, 1, 0}, q{1, 3, 0};
+    vec3Cross(&out, &p, &q);
+    EXPECT_EQ(out.z, 5.0f);
+    EXPECT_EQ(out.z, ccpCross(ccp(2, 1), ccp(1, 3)));
     kmVec3 v{2, 3, 6};
     EXPECT_FLOAT_EQ(vec3Length(&v), 7.0f);
     // Input and output are the same vector, so the length 7 must be known before the first
